The tests for the JSON report and the metrics look for fragments of text. A report with a missing brace or comma can pass them, and so can a longer number that merely starts with the expected digits. Scripts and collectors read these outputs whole, so a broken document matters more than a missing fragment.

The tests should establish that the JSON they check is one well-formed document holding exactly the expected members, and that the metrics reports they build keep to the exposition format. They should also cover the JSON report without a battery reading and on one line.

The JSON assertions here go through `contains`, a plain search for a piece of text. That answers whether certain characters occur somewhere, not whether the output is a document that a JSON parser accepts. `expectCleanText` helps with stray bytes, but it looks only at the encoding and at control characters. A report with a brace or comma missing could satisfy both kinds of check.

The end of a value is the second weak point. `unplugged_at` is the clearest case: the expected text ends with the last digit of the Unix time, and nothing says that the number stops there. The manual clock starts at 1800000000, so the expected value is 1799992800. If the report wrote 1799992800.5, the present assertion would still find its text and pass.

I considered adding a comma or line break to each expected text, as the metrics expectations already do with `\n`. For JSON that ties every expectation to the member's position, because the last member of an object has no comma after it. It also says nothing about nesting. Reading the document properly solves both problems, so I want a small strict reader inside the test file.

The reader, `ParsedJson`, accepts the JSON grammar and nothing beyond it. It refuses a trailing comma, a leading zero, an unknown escape, a raw control character inside a string and any text after the document. I would rather keep it in the tests than build it on the production writer, since a reader that shares the writer's code could share its mistakes as well.

As it reads, it stores each object member exactly as it is written, from the opening quote of the name to the end of the value. `has` then compares an expected member with those stored texts in full, and it returns false when the document is malformed. This lets the expected texts stay as they are, including the space after the colon, so the checks become stricter without losing the layout they already pin.

Applied to the example above, the stored member is `"unplugged_at": 1799992800.5`, which does not equal the expected text ending in 1799992800, so the assertion fails. A report without its final closing brace also behaves differently. Today every fragment is found and the test passes, whereas the reader runs out of text before the closing bracket, `wellFormed` is false, and every `has` is false too.

Members are looked up at any depth, without a path. The present checks do not say which object holds a key either, so this keeps their meaning. Adding paths would mean asserting a nesting that belongs to the schema, and I do not want to fix that by inference here. The limit is that a right value in the wrong object would still be accepted.

The metrics need a different check, because their format works line by line. `metricsFault` returns the first offending line, or an empty string when there is none. A line must be a HELP or TYPE header or a sample with properly quoted labels and a finite number. Both headers must appear once and before the family's samples, and a header with no sample counts as a fault. Returning the line itself makes a failing assertion readable. Blank lines are allowed, since the format permits them.

The production interface promises one family per figure, HELP and TYPE lines, the `orvel_` prefix, and that a missing figure is left out. Those promises are what the metrics rules rest on. I do not restrict the type to gauge in general, because the format has other types and a counter would be no error. The existing `contains` calls for metrics remain, because their expected samples already end in a line break and need no reader.

The hostile-name test gains the most. Its model name contains a quote, a closing brace and something that looks like a member called `x`. The present assertion shows that the escaped name is there, but not that the surrounding object survived. With the reader, the name has to be one complete member of a well-formed document, and `"x": 1` must not be a member at all. The metrics from the same model go through the format check, where a label value broken by a raw quote or line feed would no longer match a sample.

Both helpers are code that can be wrong, and one that accepts everything would make the new assertions worthless. I therefore test them directly. The JSON cases include an unclosed object, a trailing comma, `01`, an open string and two documents in a row, and `{"percent": 570}` must not count as having `"percent": 57`. The metrics cases include a missing header, a header without a sample, repeated headers, `nan`, an unescaped quote and a label split over two lines.

The writer's own tests can use the reader as well. Each result of `jsonString` should be a complete document by itself, because a bare string is valid JSON. The compact and the indented writer output should both parse, including `1e+307`, which exercises the exponent branch. The exact-text expectations stay beside these checks, since they pin the layout and the reader does not.

Two report states deserve cases of their own. Without a battery reading the JSON must still be well formed and must not claim to be discharging. I assert no more than that, because whether individual keys turn null or a whole object does is something I would have to check in the report code. With an indent of 0, members have no space after the colon, so `"percent":57` should be there as a whole member. I leave out any claim about a final line break in that mode.

The measured-zero test so far checks the figures and one metric, but not the JSON. A zero current and a zero battery power must appear there as `0`, while the time left on the adapter is null. That is the distinction between measured and unknown that the test exists for, and whole-member comparison makes it precise: a search for `"current_a": 0` would also be satisfied by `0.9`. The rest of the change needs only standard headers, with `<regex>` for the metrics lines.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/TestModel.h"
 #include "cards/ExportFigures.h"
@@ -48,6 +55,158 @@
     // Without the cast, a signed char would make each byte of a Cyrillic letter negative, and so
     // smaller than 0x20.
     for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
+}
+
+// Reads one JSON document strictly. Each object member is kept as the text it has there, from the
+// quote of its name to the end of its value, so a test can ask for a whole member without naming
+// the object that holds it.
+class ParsedJson {
+  public:
+    explicit ParsedJson(const std::string& text) : text_(text) {
+        const bool read = readValue();
+        skipSpace();
+        wellFormed_ = read && at_ == text_.size();
+    }
+
+    bool wellFormed() const { return wellFormed_; }
+    // Whether the document is well formed and one of its members is exactly this text.
+    bool has(const std::string& member) const {
+        return wellFormed_ && std::find(members_.begin(), members_.end(), member) != members_.end();
+    }
+
+  private:
+    // Steps over the next character if it is one of these.
+    bool take(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool takeDigits() {
+        const std::size_t from = at_;
+        while (take("0123456789")) {}
+        return at_ > from;
+    }
+    void skipSpace() {
+        while (take(" \t\r\n")) {}
+    }
+
+    bool readValue() {
+        skipSpace();
+        if (take("{")) return readItems("}", &ParsedJson::readMember);
+        if (take("[")) return readItems("]", &ParsedJson::readValue);
+        if (take("\"")) return readStringRest();
+        return takeWord("true") || takeWord("false") || takeWord("null") || readNumber();
+    }
+    bool readItems(std::string_view end, bool (ParsedJson::*readItem)()) {
+        skipSpace();
+        if (take(end)) return true;
+        do {
+            if (!(this->*readItem)()) return false;
+            skipSpace();
+        } while (take(","));
+        return take(end);
+    }
+    bool readMember() {
+        skipSpace();
+        const std::size_t from = at_;
+        if (!take("\"") || !readStringRest()) return false;
+        skipSpace();
+        if (!take(":") || !readValue()) return false;
+        members_.push_back(text_.substr(from, at_ - from));
+        return true;
+    }
+    // From after the opening quote to after the closing one.
+    bool readStringRest() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!take("0123456789abcdefABCDEF")) return false;
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool readNumber() {
+        take("-");
+        // A leading zero stands alone: what follows it is then left over and refused.
+        if (!take("0") && !takeDigits()) return false;
+        if (take(".") && !takeDigits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return takeDigits();
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool wellFormed_ = false;
+    std::vector<std::string> members_;
+};
+
+// The first line that breaks the metrics format, or an empty text: a line is a header or a sample,
+// a family has one HELP and one TYPE line before its samples, and no header lacks a sample.
+std::string metricsFault(const std::string& text) {
+    static const std::regex header(R"(# (HELP|TYPE) (orvel_[a-z0-9_]+) .+)");
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\["\\n])*")re";
+    static const std::regex sample(R"((orvel_[a-z0-9_]+)(\{)" + label + "(," + label +
+                                   R"()*\})? -?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+    std::set<std::string> headers;  // "HELP name" and "TYPE name"
+    std::set<std::string> sampled;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.empty()) continue;
+        if (std::regex_match(line, m, header)) {
+            if (!headers.insert(m[1].str() + " " + m[2].str()).second) return line;
+        } else if (std::regex_match(line, m, sample)) {
+            const std::string name = m[1].str();
+            if (!headers.contains("HELP " + name) || !headers.contains("TYPE " + name)) return line;
+            sampled.insert(name);
+        } else {
+            return line;
+        }
+    }
+    for (const std::string& h : headers)
+        if (!sampled.contains(h.substr(5))) return h;
+    return "";
+}
+
+// The two readers above must refuse what is broken, or the checks that use them mean nothing.
+TEST(ExportTestSupport, TheJsonReaderIsStrict) {
+    const ParsedJson good(R"({"a": [1, -0.5e+3, true, null], "b": {"c": "\"hi\" \u00e9"}, "d": {}})");
+    EXPECT_TRUE(good.wellFormed());
+    EXPECT_TRUE(good.has(R"("a": [1, -0.5e+3, true, null])"));
+    EXPECT_TRUE(good.has(R"("c": "\"hi\" \u00e9")"));
+    EXPECT_FALSE(ParsedJson("{\"percent\": 570}").has("\"percent\": 57"));
+    for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "01", "1.", "-", "nul",
+                            "\"open", "\"raw\nbreak\"", "\"\\x\"", "{} {}"})
+        EXPECT_FALSE(ParsedJson(bad).wellFormed()) << bad;
+}
+
+TEST(ExportTestSupport, TheMetricsCheckNamesTheBadLine) {
+    const std::string headers = "# HELP orvel_a A figure.\n# TYPE orvel_a gauge\n";
+    EXPECT_EQ(metricsFault(headers + "orvel_a{x=\"1\",y=\"say \\\"hi\\\"\"} -0.5\n"), "");
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"orvel_a 1\n", "orvel_a 1"},  // no headers
+        {headers, "HELP orvel_a"},     // no sample
+        {headers + "orvel_a 1\n" + headers, "# HELP orvel_a A figure."},
+        {headers + "orvel_a nan\n", "orvel_a nan"},
+        {headers + "orvel_a{x=\"a\"b\"} 1\n", "orvel_a{x=\"a\"b\"} 1"},
+        {headers + "orvel_a{x=\"one\ntwo\"} 1\n", "orvel_a{x=\"one"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(metricsFault(c.text), c.fault) << c.text;
 }
 
 // Quotes and backslashes are escaped, a line break or tab becomes a space, other controls are
@@ -72,7 +231,11 @@
          "c1",
          "\"c1\""},  // C1 control
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        // A string alone is a whole document.
+        EXPECT_TRUE(ParsedJson(jsonString(c.in)).wellFormed()) << c.in;
+    }
 }
 
 // The second argument is the number of decimals: 1.23456 at 3 gives 1.235, and 2.5 at 0 gives 3,
@@ -102,6 +265,8 @@
     JsonWriter pretty;
     pretty.beginObject().key("x").beginArray().value(1).value(2).endArray().endObject();
     EXPECT_EQ(pretty.text(), "{\n  \"x\": [\n    1,\n    2\n  ]\n}\n");
+    for (const std::string& text : {w.text(), pretty.text()})
+        EXPECT_TRUE(ParsedJson(text).wellFormed()) << text;
 }
 
 // Attention is due from 1000 cycles on or below 80 % health, and either is enough: 1000 cycles at
@@ -154,9 +319,10 @@
           "\"remaining_wh\": null", "\"design_capacity_mah\": null", "\"health_percent\": null",
           "\"needs_attention\": null", "\"cycle_count\": null", "\"time_left_s\": null",
           "\"sleep_preventers\": null"})
-        EXPECT_TRUE(contains(json, key)) << key;
+        EXPECT_TRUE(ParsedJson(json).has(key)) << key << "\n" << json;
 
     const std::string metrics = metricsReport(*m);
+    EXPECT_EQ(metricsFault(metrics), "") << metrics;
     // Searching for the bare name also catches HELP and TYPE lines, so a family without a sample
     // may not leave its header behind. The design energy name is only a prefix and matches
     // whatever unit follows it.
@@ -188,7 +354,14 @@
     // The energy stored, at a light and a heavy load.
     EXPECT_NEAR(*f.runtimeAt8WattsSeconds, 3000 * 12.0 / 1000 / 8 * 3600, 1e-6);
     EXPECT_FALSE(f.timeLeftSeconds) << "no time left on the adapter";
-    EXPECT_TRUE(contains(metricsReport(*m), "orvel_battery_current_amperes 0\n"));
+    const std::string metrics = metricsReport(*m);
+    EXPECT_TRUE(contains(metrics, "orvel_battery_current_amperes 0\n"));
+    EXPECT_EQ(metricsFault(metrics), "") << metrics;
+    // The JSON tells a measured zero from an unknown figure.
+    const std::string json = jsonReport(*m);
+    for (const char* entry : {"\"status\": \"full\"", "\"current_a\": 0", "\"battery_power_w\": 0",
+                              "\"time_left_s\": null"})
+        EXPECT_TRUE(ParsedJson(json).has(entry)) << entry << "\n" << json;
 }
 
 TEST(JsonReportTest, FiguresInTheirUnits) {
@@ -221,14 +394,30 @@
              "\"apps\": null",
              "\"sleep_preventers\": []",
          })
-        EXPECT_TRUE(contains(json, entry)) << entry << "\n" << json;
+        EXPECT_TRUE(ParsedJson(json).has(entry)) << entry << "\n" << json;
     // Unix time in whole seconds. The session start lies a whole number of seconds before now, so
     // cutting the fraction before subtracting gives the same result.
-    EXPECT_TRUE(contains(json, "\"unplugged_at\": " +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                      m.now().time_since_epoch())
-                                                      .count() -
-                                                  7200)));
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(m.now().time_since_epoch()).count();
+    EXPECT_TRUE(ParsedJson(json).has("\"unplugged_at\": " + std::to_string(now - 7200))) << json;
+}
+
+TEST(JsonReportTest, WithoutAReadingItIsStillOneDocument) {
+    testing::TestModel m(discharging());
+    m->update(std::nullopt);
+    const std::string json = jsonReport(*m);
+    EXPECT_TRUE(ParsedJson(json).wellFormed()) << json;
+    EXPECT_FALSE(ParsedJson(json).has("\"status\": \"discharging\"")) << json;
+}
+
+TEST(JsonReportTest, TheCompactReportHoldsTheSameFigures) {
+    testing::TestModel m(discharging());
+    JsonReportOptions options;
+    options.indent = 0;
+    const std::string json = jsonReport(*m, options);
+    // No space after the colon in this layout.
+    for (const char* entry : {"\"percent\":57", "\"status\":\"discharging\"", "\"voltage_v\":12"})
+        EXPECT_TRUE(ParsedJson(json).has(entry)) << entry << "\n" << json;
 }
 
 TEST(JsonReportTest, HostileNamesStayInsideTheirStrings) {
@@ -249,12 +438,15 @@
     options.apps = true;
     const std::string json = jsonReport(*m, options);
     expectCleanText(json);
-    EXPECT_TRUE(contains(json, R"("machine_model": "Book\"}, \"x\": 1 ]0;title")")) << json;
-    EXPECT_TRUE(contains(json, R"("name": "evil name\\[2J")")) << json;
-    EXPECT_TRUE(contains(json, "\"serial\": \"\xEF\xBF\xBD\xEF\xBF\xBD\""));
+    const ParsedJson parsed(json);
+    EXPECT_TRUE(parsed.has(R"("machine_model": "Book\"}, \"x\": 1 ]0;title")")) << json;
+    EXPECT_TRUE(parsed.has(R"("name": "evil name\\[2J")")) << json;
+    EXPECT_TRUE(parsed.has("\"serial\": \"\xEF\xBF\xBD\xEF\xBF\xBD\"")) << json;
+    EXPECT_FALSE(parsed.has("\"x\": 1")) << "the name added a member of its own";
 
     const std::string metrics = metricsReport(*m);
     expectCleanText(metrics);
+    EXPECT_EQ(metricsFault(metrics), "") << metrics;
     EXPECT_TRUE(contains(metrics, R"(model="Book\"}, \"x\": 1 ]0;title")")) << metrics;
 }
 
@@ -295,6 +487,7 @@
                          "platform=\"mac\"} 1\n"),
          })
         EXPECT_TRUE(contains(metrics, line)) << line << "\n" << metrics;
+    EXPECT_EQ(metricsFault(metrics), "") << metrics;
 
     // Without a reading: the machine is still named, and says it has no battery.
     m->update(std::nullopt);
@@ -304,6 +497,7 @@
     EXPECT_TRUE(contains(none, "orvel_battery_present{model=\"MacBookPro18,3\"} 0\n")) << none;
     EXPECT_FALSE(contains(none, "battery=")) << "no battery to name";
     EXPECT_FALSE(contains(none, "orvel_battery_charge_ratio"));
+    EXPECT_EQ(metricsFault(none), "") << none;
 }
 
 }  // namespace
